Unlocking an account or giving it a new password leaves its stored count of wrong passwords as it was, so the user begins again with the old failures still on record. Both operations should clear that count, while locking an account or changing its language should keep it. The change and the clearing should succeed or fail as one: if the count cannot be cleared, nothing changes and the answer is StoreError. Removal should follow the same rule, because today it reports success even when the count stays behind. A store that has no such count yet must keep working.

The count of wrong passwords lives in sys_loginfail, a table separate from the account's row in sys_project. Of the operations here, remove() is the one that touches it, with a second changeRow() call after the account's row is deleted. setLocked() only writes faillock, and setPassword() only writes pwhash. Neither says anything about the failures recorded before the administrator stepped in.

That is awkward because unlocking and setting a new password are what an administrator does when a user can no longer log in. After a new password, the old count refers to attempts against a password that is no longer valid. After an unlock, the administrator has decided that the user may try again. In both cases the user should start with a clean record, and today the administrator's only way to get one through these operations is to remove the account.

A concrete case is setLocked() with account "alice" and locked false, on a store where ALICE has faillock 1 and a row in sys_loginfail. Under the present lines the UPDATE binds 0 for faillock, one row is met, and the answer is Exists, while the sys_loginfail row is still there. With the new lines the answer is still Exists and faillock is still 0, but the sys_loginfail row for ALICE is gone too.

Locking is the opposite case. An administrator who locks an account is not forgiving anything, so the count should survive. I therefore make the choice inside setLocked() depend on the same locked argument that picks 1 or 0. A change of language has nothing to do with logging in, so keeping the count is the default in changeRow(), and a caller that wants it cleared has to say so.

The simplest approach would be to copy what remove() does now: run the main change, then call changeRow() again for sys_loginfail and drop the second result. I don't want to spread that pattern. Each changeRow() call opens the store for itself, so the two statements are independent, and the second can fail after the first is already stored. For an unlock, that would mean answering Exists although half of what was asked did not happen.

So the clearing moves into changeRow(), on the same connection and inside one transaction. The account's row is changed first, then the count is cleared if asked, then both are committed. If any step fails, the transaction is rolled back and the answer is StoreError. The caller can then repeat the operation from an unchanged store, with no half-done state to reason about.

For remove() this alters one result on purpose. Suppose the DELETE on sys_project works and the DELETE on sys_loginfail fails. The present code answers Exists, the account is gone, and its count stays behind, so a later account with the same name would inherit it. With the new lines the answer is StoreError and both rows are still in place. The declared purpose of remove() is to take away the account together with its count, so I consider this the more honest answer.

The one failure that must not become an error is a missing table. The comment in remove() already says that a store without the table has no count, and today the failing DELETE is simply ignored in that case. Once failures count, I have to tell a missing table from a broken store. Asking sqlite_master whether sys_loginfail exists does that directly, and it is sturdier than interpreting an error text. Creating the table here would be wrong, since its layout belongs to LoginPace.

The order of statements inside the transaction matters. I expect transaction() to issue a plain BEGIN, which takes no lock by itself, so the first real statement should be the write to sys_project. That way the statement waits for another connection's lock just as it does today. If the look at sqlite_master came first, the connection would hold a read lock and then try to upgrade it, and SQLite can refuse such an upgrade at once instead of waiting. Placing the lookup after the write avoids that.

The affected row count also has to be read at the right moment. SQLite keeps it per connection, so a later DELETE on sys_loginfail would overwrite it. I check numRowsAffected() straight after the main statement, and an unknown account leaves at that point. For example, setPassword() whose account disappears between find() and the update still gets Invalid, the transaction is rolled back, and nothing in sys_loginfail is touched. Unlocking an unknown "BOB" likewise answers Invalid as before.

The commit can fail as well, for instance when another connection keeps the file busy for too long. Today each statement commits on its own, so such a failure shows up in exec(). With an explicit transaction it shows up in commit(), which is why that result has to be checked and must lead to StoreError. A rollback after a failed commit leaves the connection clean before the store object is destroyed.

The new choice is a small enum and not a bool, because a bare true after a QVariant would tell the reader nothing. Both the enum and the helper stay in the unnamed namespace, so the public interface keeps its signatures and the administration tool can go on calling setPassword() as it does. The opening comment and the comment above changeRow() both describe single statements, so they need new wording.

One thing remains to be checked outside this code: whether LoginPace reads the count from the store at each login attempt or also keeps it in memory. The table is probably its source, since a removal already relies on deleting the row. If a running program held its own copy, the clearing would only take effect there once it reads the store again.

Tests should put a row for ALICE in sys_loginfail and check that it is gone after an unlock and after a new password, and still there after locking and after a language change. A second group should run an unlock, a new password and a removal on a store without sys_loginfail and expect Exists each time. For the failure case, a trigger on sys_loginfail that aborts the DELETE makes the second statement fail reliably. The test then expects StoreError, with the account's row and the count both unchanged.

@@ -1,10 +1,12 @@
 /*
  * Creates, changes, removes and reads the accounts kept in the embedded store's sys_project table.
  * Names pass through storedName() before they reach a query, and each database step opens the
- * store for itself; only create() may make a missing one. Single-statement changes run through
- * changeRow(), while setPassword() and remove() first look the account up with find() and stop at
- * any status but Exists. Reading many accounts is left to list(), and holding() tells an empty
- * store from an unreadable one.
+ * store for itself; only create() may make a missing one. Changes to an account that is there run
+ * through changeRow(), in one transaction each; unlocking, a new password and removal also clear
+ * the account's count of wrong passwords there, while locking and a new language keep it.
+ * setPassword() and remove() first look the account up with find() and stop at any status but
+ * Exists. Reading many accounts is left to list(), and holding() tells an empty store from an
+ * unreadable one.
  */
 #include "EmbeddedAccounts.h"
 
@@ -77,10 +79,33 @@
 }
 
 namespace {
-// Runs one UPDATE or DELETE of the account's row with `value` bound before the code:
-// Exists when a row was met, Invalid when none, StoreError when it failed.
+// What a change of the account's row does to the account's count of wrong passwords.
+enum class WrongPasswords { Keep, Clear };
+
+// Deletes the account's count of wrong passwords, inside the caller's transaction; false when the
+// store fails.
+bool clearWrongPasswords(QSqlDatabase& database, const QString& code)
+{
+    QSqlQuery query(database);
+    // The table is LoginPace's and may not be made yet; a store without it has no count to clear.
+    // Looked up by name, so that a missing table is not taken for a failing DELETE.
+    if (!query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sys_loginfail'")))
+        return false;
+    if (!query.next())
+        return true;
+    query.finish();
+    query.prepare(QStringLiteral("DELETE FROM sys_loginfail WHERE code = ?"));
+    query.addBindValue(code);
+    // No row met is fine too: the account has no wrong password on record.
+    return query.exec();
+}
+
+// Runs one UPDATE or DELETE of the account's row with `value` bound before the code, and clears
+// the account's count of wrong passwords with it when asked to. Both are done or neither is:
+// Exists when a row was met, Invalid when none, StoreError when any step failed.
 EmbeddedAccounts::Status changeRow(const QDir& workFolder, const QString& code, const QString& statement,
-                                   const std::optional<QVariant>& value)
+                                   const std::optional<QVariant>& value,
+                                   WrongPasswords wrongPasswords = WrongPasswords::Keep)
 {
     // The callers pass storedName()'s result unchecked, so an invalid name is caught here, before
     // the store is opened.
@@ -90,6 +115,11 @@
     if (!opened.store)
         return EmbeddedAccounts::StoreError;
     QSqlQuery query(opened.store->database());
+    QSqlDatabase& database = opened.store->database();
+    // The account's row is written first in the transaction: a read before it would hold a lock
+    // that SQLite may refuse to turn into a write lock without waiting.
+    if (!database.transaction())
+        return EmbeddedAccounts::StoreError;
     query.prepare(statement);
     // Placeholders are filled by position, so the value must be bound before the code. A DELETE
     // has one placeholder only and passes std::nullopt; an extra value would take the code's
@@ -97,19 +127,35 @@
     if (value)
         query.addBindValue(*value);
     query.addBindValue(code);
-    if (!query.exec())
-        return EmbeddedAccounts::StoreError;
+    if (!query.exec()) {
+        database.rollback();
+        return EmbeddedAccounts::StoreError;
+    }
     // A statement that matches no row still succeeds, so the affected count is what tells an
-    // unknown account from a done change.
-    return query.numRowsAffected() > 0 ? EmbeddedAccounts::Exists : EmbeddedAccounts::Invalid;
+    // unknown account from a done change. It is read before another statement can replace it.
+    if (query.numRowsAffected() <= 0) {
+        database.rollback();
+        return EmbeddedAccounts::Invalid;
+    }
+    query.finish();
+    const bool countDone = wrongPasswords == WrongPasswords::Keep || clearWrongPasswords(database, code);
+    // A commit that fails leaves the transaction open, so it is rolled back as well.
+    if (!countDone || !database.commit()) {
+        database.rollback();
+        return EmbeddedAccounts::StoreError;
+    }
+    return EmbeddedAccounts::Exists;
 }
 } // namespace
 
 EmbeddedAccounts::Status EmbeddedAccounts::setLocked(const QDir& workFolder, const QString& account, bool locked)
 {
     // Written as 1 or 0; find() and list() read exactly 1 as locked.
+    // Unlocking gives the user a fresh start, so the old failures go; locking forgives nothing.
+    const WrongPasswords wrongPasswords = locked ? WrongPasswords::Keep : WrongPasswords::Clear;
     return changeRow(workFolder, storedName(account),
-                     QStringLiteral("UPDATE sys_project SET faillock = ? WHERE code = ?"), QVariant(locked ? 1 : 0));
+                     QStringLiteral("UPDATE sys_project SET faillock = ? WHERE code = ?"), QVariant(locked ? 1 : 0),
+                     wrongPasswords);
 }
 
 EmbeddedAccounts::Status EmbeddedAccounts::setPassword(const QDir& workFolder, const QString& account,
@@ -126,8 +172,9 @@
     const std::optional<QString> hash = hasher.hash(*kept);
     if (!hash)
         return StoreError;
+    // The wrong passwords counted so far were tried against the old password.
     return changeRow(workFolder, found.account.code, QStringLiteral("UPDATE sys_project SET pwhash = ? WHERE code = ?"),
-                     QVariant(*hash));
+                     QVariant(*hash), WrongPasswords::Clear);
 }
 
 EmbeddedAccounts::Status EmbeddedAccounts::setLanguage(const QDir& workFolder, const QString& account, int language)
@@ -149,16 +196,10 @@
     // A session that is open goes on using the account's row; it is not pulled away under it.
     if (SessionSlot::held(workFolder, found.account.code) > 0)
         return InUse;
-    const Status removed = changeRow(workFolder, found.account.code,
-                                     QStringLiteral("DELETE FROM sys_project WHERE code = ?"), std::nullopt);
-    // Runs only once the account's row is gone. The second result is dropped on purpose: a failure
-    // or no row there does not alter that the account was removed.
-    if (removed == Exists) {
-        // The count of wrong passwords goes with it; a store without the table has none.
-        changeRow(workFolder, found.account.code, QStringLiteral("DELETE FROM sys_loginfail WHERE code = ?"),
-                  std::nullopt);
-    }
-    return removed;
+    // The count of wrong passwords goes with the account's row; left behind, it would pass to a
+    // later account of the same name. When either cannot be deleted, both stay.
+    return changeRow(workFolder, found.account.code, QStringLiteral("DELETE FROM sys_project WHERE code = ?"),
+                     std::nullopt, WrongPasswords::Clear);
 }
 
 EmbeddedAccounts::Found EmbeddedAccounts::find(const QDir& workFolder, const QString& account)
